When a kernel test fails, the report rarely says enough to start on the fault. A wrong dot product gives its length but not the round. A wrong row score says only that the bytes differ, and a wrong quantised row or an accepted NaN does not lead to the component concerned. Since the input is random, the reader must add printing and run again. Please make failures in these tests state the path, the input case, and where and how the results differ, with floats shown exactly. What passes and what fails must not change.

These tests compare kernels on random input, so a failure message is the main evidence anyone has of what went wrong. The checks themselves are strict, and I have no quarrel with them. The weakness is in what they say when they fail: only some of them stream both a path name and a length, and all of them leave the reader to find the rest by adding temporary output and running again.

The dot product checks stream only `n`. The function name appears in the expression that gtest prints, so the path is known, but the round is not. That matters because round 2 fills both sides with -128 while the other rounds are random. A fault at the extremes and a fault on ordinary data call for different suspicions, and today they read the same for a given length.

A dot product is also a single number, so a wrong sum gives no position. I can recover something close to a position by repeating the failed call on ever longer prefixes of the same input and reporting the shortest one that fails. If the tail handling is broken, a very short prefix usually fails. If only a 32-wide loop is broken, the shortest failing prefix is usually 32 or soon after.

For example, suppose a path ignores its tail, and the input has 33 elements starting with 5 on one side and 3 on the other. The present message ends in 33 below the two sums. The new one adds `n 33 round 0` and then `shortest failing prefix 1: got 0, want 15`, which points straight at the tail. If the first product happens to be zero, the search moves on to the next length, so the answer is still a real failing case.

The cost of that search is quadratic. For 16384 elements a fault that shows only at full length needs about 134 million element products before it is found. I accept this because it happens only after a failure. The loop also has to cope with finding nothing, which would mean the kernel gives a different answer on the same data, and that deserves its own sentence in the message rather than silence.

The row score check is the least informative. It expects zero from `memcmp` over all the scores, so gtest can show only a nonzero comparison result, followed by the path and `dim`. The number of the row is lost, and so are both scores. I want one line for each differing row, with both values.

Decimal output alone is not enough for those scores. The comparison is on bytes, so -0.0 and 0.0 count as different although they are equal as floats, and a change in the grouping of the multiplications may move only the last bit. Nine significant digits identify any finite single-precision value, and the raw bits settle the remaining doubt. With row 0 wrong in its sign of zero, the present text is just `avx2 dim 1`, whereas the new text continues with `row 0: got 0 (0x00000000), want -0 (0x80000000)`.

I keep the `memcmp` expectation as it is and attach the explanation to it. Replacing it with a float comparison per row would be shorter to read, but it would accept the wrong zero and so loosen the test. The helper that lists rows uses the same byte comparison for each row, so it cannot stay silent about a difference that the outer check has found.

For quantised rows, `EXPECT_EQ` on the two vectors prints only the leading elements of a long container. With 767 components and a fault in the last few, the printed parts are identical and the reader learns nothing from them. The useful facts are the index, the input value that the component came from, and the two outputs. The largest magnitude in the row is worth printing as well, because it sets the scale, and without it nobody can redo the arithmetic by hand.

A broken vector loop can spoil thousands of components, so I list the first four and then give the total and the last index. Take a row of 33 values whose largest is 127, where component 5 comes from 31.5, the scalar path gives 32 and another path gives 31. The new lines read `component 5 from 31.5 (0x41fc0000): got 31, want 32` and then `1 of 33 components differ, the last at 5; largest magnitude 127 (0x42fe0000)`. Today the same fault shows two printed vectors to be compared by eye.

The remaining quantisation checks need only context. The two `ASSERT_TRUE` calls say nothing beyond their expression, the sum check leaves out the round, and the NaN check names the path alone. The NaN index is chosen inside the assignment, so I have to give it a name before I can report it. The generator is still called exactly once at that point, which keeps the sequence of random inputs as it is.

In the last test the values are `Q8Isa`, for which gtest has no readable form of its own. Streaming `name_of` for the active path, and for the detected path in the second check, makes that failure legible. A printer for the enum would be an alternative, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and two short messages do not justify it.

I prefer plain functions that return a string over custom assertions. gtest evaluates the streamed operands only once a check has failed, so passing runs do not build the lists or run the prefix search, and every condition stays visible at its place in the test. The short text with `n` and `round` in the quantisation test is the exception, since several checks share it and it is cheap to build each time.

One thing near the dot products I leave alone. The comment on the skipped case says that 128 x 128 x 16384 exceeds 32 bits, but the product is 268435456, which fits, and the kernel header also promises that a sum at 16384 fits. Running that case would be a change in coverage, so it belongs in separate work. No new test is needed here: the existing checks pin the behaviour, and the wording can be verified by temporarily breaking an expected value and reading the output.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorl::semantic_q8 {
@@ -29,6 +33,64 @@
   std::vector<int8_t> v(n);
   for (auto& x : v) x = static_cast<int8_t>(d(rng));
   return v;
+}
+
+// The helpers below only word a failure. gtest evaluates what is streamed into a check after that
+// check has failed, so a passing run does not call them.
+
+// Nine digits identify a finite float; the bits settle the sign of zero and last-bit differences.
+std::string float_text(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, 4);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+  return text;
+}
+
+using DotFn = int32_t (*)(const int8_t*, const int8_t*, size_t);
+
+// Repeats a failed dot product on ever longer prefixes. The shortest one that fails tells a fault
+// in the tail from one in a vector loop.
+std::string dot_difference(DotFn dot, const std::vector<int8_t>& a, const std::vector<int8_t>& b) {
+  int64_t want = 0;
+  for (size_t len = 0; len <= a.size(); ++len) {
+    if (len > 0) want += int64_t{a[len - 1]} * b[len - 1];
+    const int64_t got = dot(a.data(), b.data(), len);
+    if (got == want) continue;
+    return "\n  shortest failing prefix " + std::to_string(len) + ": got " + std::to_string(got) + ", want " +
+           std::to_string(want);
+  }
+  return "\n  no prefix fails when the call is repeated";
+}
+
+// Lists each row whose score differs in any bit.
+std::string score_difference(const std::vector<float>& got, const std::vector<float>& want) {
+  std::ostringstream text;
+  for (size_t r = 0; r < want.size(); ++r) {
+    if (std::memcmp(&got[r], &want[r], 4) == 0) continue;
+    text << "\n  row " << r << ": got " << float_text(got[r]) << ", want " << float_text(want[r]);
+  }
+  return text.str();
+}
+
+// Lists the first four wrong components with the value each came from. The largest magnitude sets
+// the row's scale; the count and the last index tell a wrong tail from a wrong row.
+std::string component_difference(const std::vector<float>& v, const std::vector<int8_t>& got,
+                                 const std::vector<int8_t>& want) {
+  std::ostringstream text;
+  size_t wrong = 0, last = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < v.size(); ++i) {
+    largest = std::max(largest, std::fabs(v[i]));
+    if (got[i] == want[i]) continue;
+    last = i;
+    if (++wrong > 4) continue;
+    text << "\n  component " << i << " from " << float_text(v[i]) << ": got " << int{got[i]} << ", want "
+         << int{want[i]};
+  }
+  text << "\n  " << wrong << " of " << v.size() << " components differ, the last at " << last
+       << "; largest magnitude " << float_text(largest);
+  return text.str();
 }
 
 TEST(Q8Kernels, DotProductsAreExactOnEveryPath) {
@@ -42,9 +104,12 @@
       int64_t want = 0;
       for (size_t i = 0; i < n; ++i) want += int64_t{a[i]} * b[i];
       if (n == 16384 && round == 2) continue;  // 128 x 128 x 16384 exceeds 32 bits; no row reaches it
-      EXPECT_EQ(dot_i8_scalar(a.data(), b.data(), n), want) << n;
-      EXPECT_EQ(dot_i8_sse2(a.data(), b.data(), n), want) << n;
-      EXPECT_EQ(dot_i8_avx2(a.data(), b.data(), n), want) << n;
+      EXPECT_EQ(dot_i8_scalar(a.data(), b.data(), n), want)
+          << "n " << n << " round " << round << dot_difference(dot_i8_scalar, a, b);
+      EXPECT_EQ(dot_i8_sse2(a.data(), b.data(), n), want)
+          << "n " << n << " round " << round << dot_difference(dot_i8_sse2, a, b);
+      EXPECT_EQ(dot_i8_avx2(a.data(), b.data(), n), want)
+          << "n " << n << " round " << round << dot_difference(dot_i8_avx2, a, b);
     }
   }
 }
@@ -84,7 +149,8 @@
       if (!q8_isa_supported(isa)) continue;
       std::vector<float> got(rows, -1.0f);
       score_rows_for(isa)(records.data(), stride, rows, query, got.data());
-      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), rows * 4)) << name_of(isa) << " dim " << dim;
+      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), rows * 4))
+          << name_of(isa) << " dim " << dim << score_difference(got, want);
     }
   }
 }
@@ -117,23 +183,26 @@
       // leave unwritten still shows as a difference.
       std::vector<int8_t> want(n, 99);
       uint64_t want_sum = 7;
-      ASSERT_TRUE(quantize_row_for(Q8Isa::scalar)(bytes, n, want.data(), &want_sum));
+      const std::string where = " n " + std::to_string(n) + " round " + std::to_string(round);
+      ASSERT_TRUE(quantize_row_for(Q8Isa::scalar)(bytes, n, want.data(), &want_sum)) << "scalar" << where;
       for (Q8Isa isa : PATHS) {
         if (!q8_isa_supported(isa)) continue;
         std::vector<int8_t> got(n, 98);
         uint64_t sum = 5;
-        ASSERT_TRUE(quantize_row_for(isa)(bytes, n, got.data(), &sum));
-        EXPECT_EQ(got, want) << name_of(isa) << " n " << n << " round " << round;
-        EXPECT_EQ(sum, want_sum) << name_of(isa) << " n " << n;
+        ASSERT_TRUE(quantize_row_for(isa)(bytes, n, got.data(), &sum)) << name_of(isa) << where;
+        EXPECT_EQ(got, want) << name_of(isa) << where << component_difference(v, got, want);
+        EXPECT_EQ(sum, want_sum) << name_of(isa) << where;
       }
       if (n > 0) {
         // bytes still points into v, so this write reaches the kernels without a new pointer.
-        v[pick(rng) % n] = std::numeric_limits<float>::quiet_NaN();
+        const size_t nan_at = pick(rng) % n;
+        v[nan_at] = std::numeric_limits<float>::quiet_NaN();
         for (Q8Isa isa : PATHS) {
           if (!q8_isa_supported(isa)) continue;
           uint64_t sum = 0;
           std::vector<int8_t> got(n);
-          EXPECT_FALSE(quantize_row_for(isa)(bytes, n, got.data(), &sum)) << name_of(isa);
+          EXPECT_FALSE(quantize_row_for(isa)(bytes, n, got.data(), &sum))
+              << name_of(isa) << where << " accepts a NaN at component " << nan_at;
         }
       }
     }
@@ -142,9 +211,10 @@
 
 TEST(Q8Kernels, ForcingAPathChangesTheActiveOne) {
   force_q8_isa(Q8Isa::scalar);
-  EXPECT_EQ(q8_active_isa(), Q8Isa::scalar);
+  EXPECT_EQ(q8_active_isa(), Q8Isa::scalar) << "forced scalar, active " << name_of(q8_active_isa());
   force_q8_isa(std::nullopt);
-  EXPECT_EQ(q8_active_isa(), q8_detected_isa());
+  EXPECT_EQ(q8_active_isa(), q8_detected_isa())
+      << "active " << name_of(q8_active_isa()) << ", detected " << name_of(q8_detected_isa());
 }
 
 }  // namespace
